The log view's double-click tests only ever pick in a window large enough for the whole sample log, scrolled to the top left. A pick that ignored the scroll position would therefore still pass, although real logs are nearly always scrolled when someone double-clicks a name. Please cover picks in a small window scrolled down and to the right: on names, including ones cut by the left or right edge, and on places that are not names. Also cover the same screen point giving a different result once the view has scrolled. The present cases must stay as they are.

The parameterised test opens its log with `ViewOnLog log(PickLog(), 10, 100)`, a window of 10 rows and 100 columns. The sample log is short, six lines, and its widest line, the connect line, is 76 characters long. So everything fits, and nothing in the test moves the view. For every existing case the top line is 0 and the first column is 0, which makes the row in the window equal to the line of the log and the cell in the window equal to the visible column.

That equality hides a whole class of mistakes. The view has to add its top line and first column when it turns a mouse position into a line and a column, and with both at zero the addition has no effect. A double-click handler that forgot either one would pass all the present cases and then pick the wrong player, or none, in any log longer than the window. Picking a name in a long log is the normal use of this feature, so the gap is worth closing here.

One example shows the difference. Ghost's name stands on line 4 from column 35, and the present case clicks column 36, which is row 4 and cell 36 of the window. With the view scrolled to top line 2 and first column 20, the same character is at row 2 and cell 16. A handler that ignored the scrolling would look at line 2, column 16, which is inside the word ClientUserinfoChanged, and would open no window. The new case expects Ghost with "No connection data", so it tells the two apart.

I make the window part of the case. `PickWindow` holds rows, columns, top line and first column, and its initial values are the 10, 100, 0 and 0 that the test uses now. `PickCase` gets it as its last member with a default, so the existing entries keep their text and their meaning. The alternative is a separate parameterised test for scrolled windows, but it would repeat the modal script and all the checks after the click. Those checks, including the one on the caret line, are exactly what I want applied to the scrolled cases too.

For the scrolling I use the view's own `OnVScroll` and `OnHScroll` with single steps, which its interface documents as a line or a column each. `GoToLine` would also move the view, but it places the line as a search hit is placed, and I would have to guess the resulting top line. `ScrollTo` steps until it has asked for the wanted position and then checks `topLine()` and `firstColumn()`. If a step were limited or ignored, the failure would name the scrolling and not look like a failed pick. The helper only goes down and to the right, and its comment says so.

The numbers have to respect the scroll limits. With 4 rows and six lines, the last line reaches the bottom row at top line 2, so no case goes beyond 2. With 30 columns and a widest line of 76, the first column can go well past 36, the largest value I use. The click point needs no new arithmetic, because `PointAt` already subtracts the view's top line and first column. It only has to be called after the scrolling, which is why `ScrollTo` runs directly before the double-click.

The edges of the window deserve their own cases. On line 1, first column 36 cuts off the B of Bob, and the click lands on the o in the very first cell. The name must still come back as "^1Bob", with its colour code, although the name's beginning is out of view. On line 3, first column 8 with 30 columns shows columns 8 to 37, so only the first three letters of Alice are visible, and the click on column 37 lands in the last cell. Both must give the whole name and the same address, GUID and aliases as in an unscrolled window.

Places that open nothing need the same treatment, since a wrong offset can just as well land on a name by accident. I take the chat text at column 24, the backslash just after Alice at column 40, and a point to the right of the short chat line. That line is 31 characters long, so with first column 36 none of it is in view and column 40 is past its end. The existing `c.shown ? 1 : 0` check then proves that no window appeared.

The parameterised cases each scroll before a single click, so they cannot show that the position is read afresh every time. A second test keeps one screen point and moves the log under it. At top line 0 and first column 20 the point is on Jörg, line 2. At top line 2 it is on Ghost, line 4. Five columns further right it is on column 41, the t that follows Ghost's name and a backslash, where nothing may open.

In that last test I check the caret line after the third click as well as the count of two windows. Without it, a click that landed on another line would look the same as a click that correctly opened nothing. The point itself is computed once, before the first pick, because recomputing it would defeat the purpose of the test.

Nothing in the view has to change for this. The expectations follow from its documented scrolling and from what the unscrolled cases already state about the same characters. The one ordering detail is that the parameter must be read before the log is opened, since it now decides the window's size, so `c` moves to the top of the test body.

@@ -27,21 +27,44 @@
 // Slot 0's names with the latest first: Alice was set last at 0:04 and ^1Bob first at 0:02.
 const QStringList kAliases{"Alice", QString::fromUtf8("Jörg"), "^1Bob"};
 
+// The window a pick happens in: its size and how far it is scrolled. As initialised here it
+// shows the whole of PickLog, unscrolled.
+struct PickWindow {
+    int rows = 10;
+    int columns = 100;
+    int topLine = 0;
+    int firstColumn = 0;
+};
+
 struct PickCase {
     const char* name;
     int line;
     int column;                       // visible column double-clicked
     std::optional<ShownPlayer> shown; // what Player Info shows; none when it must not open
+    PickWindow window{};
 };
 
 void PrintTo(const PickCase& c, std::ostream* os) {
     *os << c.name;
 }
 
+// Scrolls down and to the right, never back, by single steps of the scroll bars.
+void ScrollTo(CQuarvelView& view, int topLine, int firstColumn) {
+    for (int line = view.topLine(); line < topLine; ++line) {
+        view.OnVScroll(QAbstractSlider::SliderSingleStepAdd);
+    }
+    for (int column = view.firstColumn(); column < firstColumn; ++column) {
+        view.OnHScroll(QAbstractSlider::SliderSingleStepAdd);
+    }
+    EXPECT_EQ(view.topLine(), topLine);
+    EXPECT_EQ(view.firstColumn(), firstColumn);
+}
+
 class PlayerPick : public ::testing::TestWithParam<PickCase> {};
 
 TEST_P(PlayerPick, OpensPlayerInfoOnlyOnAName) {
-    ViewOnLog log(PickLog(), 10, 100);
+    const PickCase& c = GetParam();
+    ViewOnLog log(PickLog(), c.window.rows, c.window.columns);
     CQuarvelView& view = log.view();
     std::optional<ShownPlayer> shown;
     // The script answers the one modal window, reads it and closes it, so the double-click
@@ -51,7 +74,7 @@
         shown = ReadPlayerInfo(window);
         QTest::mouseClick(FindButton(window, "closeButton"), Qt::LeftButton);
     }});
-    const PickCase& c = GetParam();
+    ScrollTo(view, c.window.topLine, c.window.firstColumn);
     QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, log.PointAt(c.line, c.column));
 
     EXPECT_EQ(shown, c.shown);
@@ -82,7 +105,19 @@
         PickCase{"SlotNumber", 1, 31, std::nullopt},
         PickCase{"JustAfterAName", 3, 40, std::nullopt},
         PickCase{"PastTheEndOfTheLine", 5, 70, std::nullopt},
-        PickCase{"GuidOfAConnect", 0, 50, std::nullopt}),
+        PickCase{"GuidOfAConnect", 0, 50, std::nullopt},
+        // The same log in a window too small for it, scrolled down and to the right.
+        PickCase{"ScrolledNameWithoutConnection", 4, 36,
+                 ShownPlayer{"Ghost", "No connection data", "", {}}, PickWindow{4, 30, 2, 20}},
+        PickCase{"ScrolledNameInChat", 5, 15,
+                 ShownPlayer{"Alice", "10.0.0.1", kPickGuid, kAliases}, PickWindow{4, 30, 2, 10}},
+        PickCase{"NameCutByTheLeftEdge", 1, 36,
+                 ShownPlayer{"^1Bob", "10.0.0.1", kPickGuid, kAliases}, PickWindow{4, 30, 1, 36}},
+        PickCase{"NameCutByTheRightEdge", 3, 37,
+                 ShownPlayer{"Alice", "10.0.0.1", kPickGuid, kAliases}, PickWindow{4, 30, 1, 8}},
+        PickCase{"ScrolledChatText", 5, 24, std::nullopt, PickWindow{4, 30, 2, 10}},
+        PickCase{"ScrolledJustAfterAName", 3, 40, std::nullopt, PickWindow{4, 30, 1, 20}},
+        PickCase{"ScrolledPastTheEndOfTheLine", 5, 40, std::nullopt, PickWindow{4, 30, 2, 36}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Two handlers answer two picks; the pointer taken after the first pick must still be the dialog
@@ -107,4 +142,31 @@
     EXPECT_FALSE(FindButton(*first, "aliasesButton")->isEnabled());
 }
 
+// One point of the window, double-clicked three times while the log moves under it: it is on
+// Jörg, then on Ghost, then on the text after Ghost's name.
+TEST(PlayerPickWindow, PicksWhatIsScrolledUnderThePoint) {
+    ViewOnLog log(PickLog(), 4, 30);
+    CQuarvelView& view = log.view();
+    std::vector<ShownPlayer> shown;
+    const auto read = [&](QWidget& window) {
+        shown.push_back(ReadPlayerInfo(window));
+        QTest::mouseClick(FindButton(window, "closeButton"), Qt::LeftButton);
+    };
+    ModalScript script({read, read});
+    ScrollTo(view, 0, 20);
+    const QPoint point = log.PointAt(2, 36);
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, point);
+    EXPECT_EQ(view.caretLine(), 2);
+    ScrollTo(view, 2, 20);
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, point);
+    ScrollTo(view, 2, 25);
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, point);
+
+    EXPECT_EQ(view.caretLine(), 4);
+    EXPECT_EQ(script.shown(), 2);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].name, QString::fromUtf8("Jörg"));
+    EXPECT_EQ(shown[1].name, "Ghost");
+}
+
 } // namespace
